The goods grid tests leave three outcomes of cell editing unchecked. The date editor is a stub that logs nothing and always declines, so no test shows a date being offered or stored. The money and text editors always accept, so a cancelled editor that still wrote its value would pass. The grid's own read-only setting, separate from the data set's, is never switched on.

Please cover accepted dates, cancelled text, money and date editors, and a locked grid that refuses Ctrl+E and a pasted block but still allows copying and marking. Existing checks must stay.

The edit-button test replaces the editors with functions that log their call, but the three replacements are not equal. The money and text ones write a line to opened, assign a new value and return true. The date one takes its arguments unnamed and returns false. If the keeper passed the wrong date, or dropped the chosen one, this test would not notice, because nothing here ever reaches the date editor in a way that leaves a trace.

The second gap is the constant true from the money and text functions. An editor reports two things: the value, through a reference, and whether the user confirmed it. With a constant true, the test cannot tell a keeper that honours the result from one that ignores it and stores whatever the reference holds. The second keeper would overwrite goods data when somebody presses Cancel, so this distinction deserves a check.

The third gap concerns who forbids the change. The refusals around these lines all come from FTab.SetReadOnly(true). The grid has its own SetReadOnly, and the keeper documents that edit buttons, Ctrl+E and the pasted block must respect it, while marks stay settable. A keeper that looked only at the data set would satisfy the present checks and still let a locked grid be edited.

I keep the editors local to the edit-button test and put a local accept flag beside opened. The lambdas already capture by reference, so switching the flag later changes what all three return without installing them again. The alternative is to move the editors into the fixture and write separate tests for dates and cancelling. That would shift a block of working code for the sake of one flag, and the test already proceeds in stages, so another stage fits it.

The date function now logs the date part of what it receives together with the place, then sets 15 February 2027. I log only the date, in ISO form, because the time of day is not what this check is about. For the same reason the database is queried through SQLite's date() function, so the expectation does not depend on how the time part is written in the stored text.

A date stage needs a date column, so the test adds FIELD6 as DATETIME, fills it, reads the data set again and asks the keeper for a column. I do this after the mouse click on the money button rather than at the top. The earlier stages then run on the same columns as today, and an extra column cannot affect where that click lands. The value is bound as a QDateTime instead of being spelled out in the SQL, which leaves the storage format to the connection.

For record 2 the stored date is 20 December 2026. Under the present function, EditCurrentCell on such a cell would log nothing and the cell would keep that date. Under the new one, EditCurrentCell logs "date 2026-12-20 at cell" and the chosen date is stored. The button press that follows logs "date 2027-02-15 at cursor". The second line is useful in itself, because it shows that the data set already holds the first choice when the editor opens again.

The cancelled stage must not reuse record 2. By then its text is "chosen", its price is 42 and its date is the one the editor returns, so a wrongly stored value would equal the old one and the check would prove nothing. I use record 3 instead, which the fixture's pattern gives "row 3" and 4.5, and I fill FIELD6 in all rows so that it has a known date too. This also avoids an empty date cell, for which I would have to guess what the editor is offered.

With accept set to false, the three editors are offered "row 3", "4,5" and 2026-12-20, and each still overwrites its reference. The row must read "row 3|4.5|2026-12-20" afterwards. A keeper that ignored the result would leave "chosen|42|2027-02-15" or a similar mixture. I also expect FTab.Modified() to be false, since a value left waiting in the edit buffer would not show in a direct query but could be posted later.

For the locked grid, the data set is made writable first, so that any refusal can only come from the grid. EditCurrentCell must open nothing and report once. For PressEditButton I check only that no editor opens. A locked grid may reasonably stop showing the button at all, in which case there would be no report, and I do not want to fix that detail here.

The refusal checks for a locked grid compare the key IsNotModify and the number of reports, but not the message. The existing text says that the table is read-only, and the wording for a locked grid still has to be checked, so the test should not invent it. A small fixture function holds this comparison because Ctrl+E and both refused pastes need it. It also takes the report off the list, so each use starts from an empty one.

The paste test gets its refusals before the successful paste, once the clipboard block is in place. The block is therefore valid and the paste has somewhere to go, which leaves read-only access as the only reason to fail. I try the locked grid and the read-only data set in turn, then expect ten records, no FIELD2 value beginning with "B-" and no open undo level. The successful paste that follows runs on the same set-up and shows that lifting both guards is enough.

The lock must also not reach too far. The test of selection operations ends with row 2 selected and the data set read-only, so I swap the two guards there. Copying the column and setting the mark must both succeed without a report, the mark must be stored as "+", and the level must be 1 because the call asks for an undo level. I leave the clearing and deleting operations out of this stage, since the keeper's description does not say clearly how a locked grid treats them.

The existing expectations stay as they are, including the full message for a read-only data set and the calls logged for text and money. The accept flag starts as true, so the stages before the cancelled one behave as they do now. The comment in the money function needs a few more words, because it currently explains only the accepted case. None of this asks for a change in the keeper, as each new expectation follows from its documented behaviour.

@@ -110,6 +110,14 @@
         QFile file(FLayout);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Expects exactly one report, under the key of a refused change, and takes it off the list. The
+    // message is left open, because a locked grid and a read-only table may word it differently.
+    void ExpectReadOnlyRefusal(const char *what)
+    {
+        ASSERT_EQ(FReports.size(), 1) << what;
+        EXPECT_TRUE(FReports.takeFirst().startsWith("IsNotModify: ")) << what;
     }
 
     TScriptedClipboard FClipboard;
@@ -431,14 +439,20 @@
     FKeeper.LoadLayout(FLayout);
     FGrid.show();
     QStringList opened;
+    // What the editors answer: true as after OK, false as after Cancel.
+    bool accept = true;
     TTuneDBGrid::TEditors editors;
-    editors.Date = [&](QWidget *, QDateTime &, QRect, bool) { return false; };
+    editors.Date = [&](QWidget *, QDateTime &value, QRect, bool atCursor) {
+        opened << QString("date %1 %2").arg(value.date().toString(Qt::ISODate), atCursor ? "at cursor" : "at cell");
+        value = QDateTime(QDate(2027, 2, 15), QTime(0, 0));
+        return accept;
+    };
     editors.Money = [&](QWidget *, TCurrency &value, QRect, bool atCursor) {
         opened << QString("money %1 %2").arg(value.ToText(u',')).arg(atCursor ? "at cursor" : "at cell");
         // A changed value together with a true result is what gets stored; the queries below look
-        // for 42 and "chosen".
+        // for 42 and "chosen". With a false result the changed value must be dropped.
         value = TCurrency::FromInteger(42);
-        return true;
+        return accept;
     };
     editors.Text = [&](TSqlConnection *connection, const QString &table, const QString &column, bool atCursor,
                        QRect cell, QString &text) {
@@ -446,7 +460,7 @@
         EXPECT_EQ(connection, &FConnection);
         EXPECT_EQ(cell, FGrid.CurrentCellRect());
         text = "chosen";
-        return true;
+        return accept;
     };
     FKeeper.SetEditors(editors);
 
@@ -466,6 +480,20 @@
     // with the stored 42.
     QTest::mouseClick(FGrid.viewport(), Qt::LeftButton, {}, TGridCellDelegate::ButtonRect(cell).center());
     EXPECT_EQ(opened, QStringList({ "money 42 at cursor" }));
+
+    // A date column is added for the date editor. Every row gets the same date, so that the
+    // cancelled edits at the end find one in their row too.
+    opened.clear();
+    ASSERT_TRUE(FConnection.Exec("ALTER TABLE tab1 ADD COLUMN FIELD6 DATETIME"));
+    ASSERT_TRUE(FConnection.Exec("UPDATE tab1 SET FIELD6=?1", { QDateTime(QDate(2026, 12, 20), QTime(9, 30)) }));
+    FTab.Requery();
+    ASSERT_TRUE(FKeeper.AddFieldColumn("FIELD6"));
+    FGrid.setCurrentIndex(FGrid.Model()->index(1, ColumnOf("FIELD6")));
+    FKeeper.EditCurrentCell();
+    FGrid.PressEditButton();
+    // The second call is offered the date that the first one chose.
+    EXPECT_EQ(opened, QStringList({ "date 2026-12-20 at cell", "date 2027-02-15 at cursor" }));
+    EXPECT_EQ(Stored("SELECT date(FIELD6) FROM tab1 WHERE FIELD2='A-9'"), QVariant("2027-02-15"));
 
     // The main window keeps the mark column's button for the tag count.
     opened.clear();
@@ -485,6 +513,31 @@
     FGrid.PressEditButton();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(FReports, QStringList({ "IsNotModify: Таблица только для чтения!" }));
+
+    // The grid has a lock of its own. The data set is writable again, so the refusal can only come
+    // from the grid.
+    FTab.SetReadOnly(false);
+    FGrid.SetReadOnly(true);
+    FReports.clear();
+    FKeeper.EditCurrentCell();
+    ExpectReadOnlyRefusal("Ctrl+E in a locked grid");
+    FGrid.PressEditButton();
+    EXPECT_TRUE(opened.isEmpty());
+    FGrid.SetReadOnly(false);
+
+    // Cancelled editors. Row 3 is still untouched, so a value stored by mistake would differ from
+    // what the row holds; in row 2 it would be the same.
+    accept = false;
+    for (const char *field : { "FIELD1", "FIELD3", "FIELD6" }) {
+        FGrid.setCurrentIndex(FGrid.Model()->index(2, ColumnOf(field)));
+        FKeeper.EditCurrentCell();
+    }
+    EXPECT_EQ(opened,
+              QStringList({ "text tab1.FIELD1 row 3 at cell", "money 4,5 at cell", "date 2026-12-20 at cell" }));
+    EXPECT_EQ(Stored("SELECT FIELD1 || '|' || FIELD3 || '|' || date(FIELD6) FROM tab1 WHERE FIELD2='A-8'"),
+              QVariant("row 3|4.5|2026-12-20"));
+    // Nor may a dropped value wait in the data set for the next post.
+    EXPECT_FALSE(FTab.Modified());
 }
 
 // One table of operations runs twice: without a selection all must fail, and in a read-only table
@@ -533,6 +586,17 @@
     }
     EXPECT_EQ(FConnection.Level(), 0);
     EXPECT_EQ(Stored("SELECT count(*) FROM tab1").toInt(), 10);
+
+    // A locked grid over a writable table forbids cell editing only: copies work, and so do marks.
+    // Row 2 is still the selected one.
+    FTab.SetReadOnly(false);
+    FGrid.SetReadOnly(true);
+    FReports.clear();
+    EXPECT_TRUE(FKeeper.CopySelectedColumn());
+    EXPECT_TRUE(FKeeper.SetSelectedValue("NAME", "+", true));
+    EXPECT_TRUE(FReports.isEmpty());
+    EXPECT_EQ(FConnection.Level(), 1);
+    EXPECT_EQ(Stored("SELECT name FROM tab1 WHERE FIELD1='row 2'"), QVariant("+"));
 }
 
 // Output follows the data set's order for rows and the grid's order for columns. Rows are selected
@@ -664,6 +728,20 @@
     // The block mixes a decimal comma, a whole number and a last line with a single cell, whose
     // remaining fields must stay empty.
     FClipboard.Held = "B-1\t10,5\tРоссия\r\nB-2\t11\tКитай\r\nB-3";
+    // A paste writes into cells, so the grid's lock refuses it as well as the table's. Neither
+    // refusal may leave a part of the block or an undo level behind.
+    FGrid.SetReadOnly(true);
+    EXPECT_FALSE(FKeeper.PasteBlock(-2));
+    ExpectReadOnlyRefusal("paste into a locked grid");
+    FGrid.SetReadOnly(false);
+    FTab.SetReadOnly(true);
+    EXPECT_FALSE(FKeeper.PasteBlock(-2));
+    ExpectReadOnlyRefusal("paste into a read-only table");
+    FTab.SetReadOnly(false);
+    EXPECT_EQ(FTab.RecordCount(), 10);
+    EXPECT_EQ(Stored("SELECT count(*) FROM tab1 WHERE FIELD2 LIKE 'B-%'").toInt(), 0);
+    EXPECT_EQ(FConnection.Level(), 0);
+
     ASSERT_TRUE(FKeeper.PasteBlock(-2));
     EXPECT_EQ(FTab.RecNo(), 9);
     EXPECT_EQ(FTab.RecordCount(), 11);
